The window run test goes from start-up to the printed report in a single test function, so the first failed check ends the run. When the vote or the plug-in start fails, neither the main window's picture nor the report's PDF is produced, although neither needs the vote. A blank window also fails before its picture is saved. Make each stage report its own result under its own name, and keep every present check. A failed vote must still leave the picture and report stages running, and a grabbed picture should be saved before it is judged.

The present test is one slot, fromTheDateBoxToTheVoteAndThePrintedReport. It prepares the program folder, installs the plug-in stand-in, starts the session, picks a day and a race, votes, grabs the main window and prints the report. QVERIFY and QCOMPARE return from the enclosing function when they fail. In a single function this means that the first failure decides everything that follows it.

That hurts because the outputs come last. The file's own comment says that the Windows check compares what the run leaves with the Linux run, and the picture and the PDF are two of those outputs. Both are written after the vote. If the stand-in never writes started.txt, the QTRY_VERIFY_WITH_TIMEOUT on that record gives up after 60000 ms and the function returns. KORVANE_WINDOW_RUN_PNG and KORVANE_WINDOW_RUN_PDF then name files that this run did not write. The log shows a line number but says nothing about whether the window was drawn or the report could be printed.

The picture has a smaller form of the same problem. shot.save runs only after both colour checks have passed. Suppose that the grabbed image is 1000 by 720 pixels in plain white. Every second pixel of every second line gives 360 times 500 samples, so sampled is 180000 and the limit for the commonest colour is 162000. The set of colours has size 1, so the check for at least 16 fails first and nothing is saved. A blank window is the very case in which somebody wants to look at the picture.

I split the run into Qt Test slots on one class. Qt runs the slots in declaration order, reports each by name, and goes on to the next slot after a failure. initTestCase has the one special rule I want: when it fails, Qt runs none of the cases. It therefore takes the steps without which nothing makes sense, namely the import, the stand-in's copy, the session's start and the window being exposed.

The check that the plug-in's folder is known after start-up does not belong in initTestCase. On Windows it depends on the uninstall key being found, and a fault there says nothing about the day list or the report. It becomes startUpKnowsThePluginFolder. If it fails, the vote probably fails as well, but the race, the picture and the report still get their turn.

The remaining cases follow the user's path: dateBoxLeadsToTheLastRace, everyRunnerAnAxisFillsTheWinTab, voteStartsThePlugin, mainWindowIsNotBlank, reportPrintsFromItsPreview and windowsClose. I keep this order because the picture and the report are taken today after the runners are marked and the vote is made. On a passing run both should show the same state as before, which matters for a comparison between two systems.

Another way would be a fresh session for each case, which would make the cases independent of each other. It would also mean starting the workbench and loading the day several times, and it would no longer be the continuous run that the header comment describes. Replacing the checks with non-returning ones in one function is worse, because the code after a failed pointer check would go on to use that pointer.

Sharing one session means that later cases depend on earlier ones, and I want that dependence to be explicit. raceShown_ is set only after SelectedListIndex has reached the last list item. betsBuilt_ is set only after the win tab has more than one row. The bet case, the picture and the report need raceShown_, while the vote needs betsBuilt_. A case whose condition is missing calls QSKIP with a short reason. The skip hides nothing in a full run, because the case that should have set the flag, or one before it, has already failed. Somebody who runs a single later case by name gets a skip instead of a confusing failure.

With the missing started.txt as the example, the new flow gives a failure in voteStartsThePlugin after the same 60000 ms. mainWindowIsNotBlank then sees raceShown_ true, grabs the window and saves it, and reportPrintsFromItsPreview prints the PDF. The process still ends with a failure, so the run as a whole cannot pass by accident. What changes is that one stage is named as broken and the other outputs are there to examine.

If the bet case itself fails, the vote is skipped, but the picture and the report still run. The report may then lack bets, and ReportPrint may even return no document. In that case its own QVERIFY(doc) says so. I accept this second failure, because a report gated on the bets would be lost in exactly the cases where it could help.

For the picture I separate the null check from the size check. A null image cannot be saved, so that check stays first. The save comes next, and after it come the 200-pixel bounds and the two colour checks with their present limits. In the white-window example the picture is now written when KORVANE_WINDOW_RUN_PNG is set, and the case then fails on the colour count of 1 as before. The comment on that variable should say that the file may show a window that failed the check.

Lifetimes need care, since locals become members. The session holds a pointer to the recording port and works in folders that may lie inside the temporary directory. Today reverse destruction of the locals ends the session first. I declare scratch_, world_ and ui_ before session_, so member destruction keeps that order, and cleanupTestCase also resets the session explicitly. A reset of an empty pointer is harmless when initTestCase failed early. The simulated world stays alive for the whole run, as it does today.

Closing becomes a case of its own, because w.close() is a real check and should not depend on the PDF. It looks the bet window up again instead of relying on a pointer from an earlier case, closes it if it exists and then verifies that the main window closes. It needs no flag, because a failed initTestCase keeps it from running at all.

What has to be pinned down is already in the checks, so none is dropped or loosened: one confirmation, one vote file, the parameter and folder the stand-in received, the file size it read, the preview's page count against the race list, and a PDF above 10000 bytes. The environment variables keep their names and meaning. The one name that disappears is the old slot's. A script that selects it on the command line would have to change, and I still have to check that the Windows check starts the whole program.

@@ -3,6 +3,11 @@
 // made an axis, the bet window's win tab voted through the voting plug-in (a stand-in program
 // started as the real one is), the analysis report printed from its preview into a PDF, and the
 // main window's pixels read back from the window system.
+//
+// Each stage is a case of its own. The cases run in order on one session, which initTestCase
+// starts; one that needs the race or the bets of an earlier case is skipped when that case did
+// not get there. The picture and the report need the race alone, so a vote that fails does not
+// keep them from being made.
 //
 // By itself it imports a simulated world into a scratch program folder with a Japanese name.
 // The Windows check runs it under wine on a program folder imported through the stand-in
@@ -12,7 +17,8 @@
 //   KORVANE_WINDOW_RUN_DAY     the race day, yyyymmdd (default: the newest day in the date box)
 //   KORVANE_WINDOW_RUN_PLUGIN  the folder to install the plug-in stand-in into (created)
 //   KORVANE_WINDOW_RUN_PDF     the report's PDF
-//   KORVANE_WINDOW_RUN_PNG     the main window's picture
+//   KORVANE_WINDOW_RUN_PNG     the main window's picture (saved before it is checked, so a
+//                              window that fails the check can be looked at)
 // On Windows the plug-in's folder is found as installed programs are: from its uninstall key
 // under HKEY_LOCAL_MACHINE, which the test writes as the plug-in's installer would.
 #include <QComboBox>
@@ -108,31 +114,51 @@
 class WindowRunTest : public QObject {
   Q_OBJECT
  private slots:
-  void fromTheDateBoxToTheVoteAndThePrintedReport();
+  void initTestCase();
+  void startUpKnowsThePluginFolder();
+  void dateBoxLeadsToTheLastRace();
+  void everyRunnerAnAxisFillsTheWinTab();
+  void voteStartsThePlugin();
+  void mainWindowIsNotBlank();
+  void reportPrintsFromItsPreview();
+  void windowsClose();
+  void cleanupTestCase();
+
+ private:
+  // The session is declared after the folders it works in and the port it talks through, so it
+  // is gone before them.
+  QTemporaryDir scratch_;
+  std::unique_ptr<test::SimulatedFeed> world_;  // only without KORVANE_WINDOW_RUN_HOME
+  QString pluginDir_;
+  test::RecordingUi ui_;
+  std::unique_ptr<GuiSession> session_;
+
+  // How far the run got, for the cases that build on it.
+  bool raceShown_ = false;  // the day is loaded and its last race selected
+  bool betsBuilt_ = false;  // the bet window's win tab holds bets
 };
 
-void WindowRunTest::fromTheDateBoxToTheVoteAndThePrintedReport() {
-  QTemporaryDir scratch;
-  QVERIFY(scratch.isValid());
-  std::unique_ptr<test::SimulatedFeed> world;
+// The program folder, the plug-in and the main window on the screen. When this fails no case runs.
+void WindowRunTest::initTestCase() {
+  QVERIFY(scratch_.isValid());
   fs::path prog;
   if (const QString home = EnvPath("KORVANE_WINDOW_RUN_HOME"); !home.isEmpty()) {
     prog = PathOf(home);
   } else {
     // Six weeks of history, final odds on the last day.
     const sim::Date last{2025, 11, 30}, oddsFrom{2025, 11, 29};
-    world = std::make_unique<test::SimulatedFeed>(sim::Date{2025, 10, 18}, last, &oddsFrom);
-    prog = PathOf(scratch.path()) / PathFromUtf8("競馬/Korvane2");
-    QCOMPARE(test::ImportFeed(world->feed, prog, world->now, world->from), AccumulatedImport::Outcome::Completed);
+    world_ = std::make_unique<test::SimulatedFeed>(sim::Date{2025, 10, 18}, last, &oddsFrom);
+    prog = PathOf(scratch_.path()) / PathFromUtf8("競馬/Korvane2");
+    QCOMPARE(test::ImportFeed(world_->feed, prog, world_->now, world_->from), AccumulatedImport::Outcome::Completed);
   }
-  const QString pluginDir = EnvPath("KORVANE_WINDOW_RUN_PLUGIN").isEmpty()
-                                ? scratch.filePath(QStringLiteral("Tavoro投票プラグイン２"))
-                                : EnvPath("KORVANE_WINDOW_RUN_PLUGIN");
-  QVERIFY(QDir().mkpath(pluginDir + QStringLiteral("/kaime")));
-  const QString plugin = pluginDir + QLatin1Char('/') + QString::fromLatin1(kVotePluginProgram);
+  pluginDir_ = EnvPath("KORVANE_WINDOW_RUN_PLUGIN").isEmpty()
+                   ? scratch_.filePath(QStringLiteral("Tavoro投票プラグイン２"))
+                   : EnvPath("KORVANE_WINDOW_RUN_PLUGIN");
+  QVERIFY(QDir().mkpath(pluginDir_ + QStringLiteral("/kaime")));
+  const QString plugin = pluginDir_ + QLatin1Char('/') + QString::fromLatin1(kVotePluginProgram);
   QFile::remove(plugin);
   QVERIFY2(QFile::copy(StandInProgram(), plugin), qPrintable(StandInProgram()));
-  QFile::remove(pluginDir + QStringLiteral("/started.txt"));
+  QFile::remove(pluginDir_ + QStringLiteral("/started.txt"));
 
   {
     // The plug-in's folder: on Windows left for the start-up to find where the installer
@@ -141,21 +167,29 @@
     (void)settings.Load();
 #ifdef _WIN32
     QVERIFY(settings.WriteText("Dir", "TavoroTohyo2", ""));
-    QVERIFY(RegisterPluginFolder(pluginDir));
+    QVERIFY(RegisterPluginFolder(pluginDir_));
 #else
-    QVERIFY(settings.WriteText("Dir", "TavoroTohyo2", PathToCp932(PathOf(pluginDir))));
+    QVERIFY(settings.WriteText("Dir", "TavoroTohyo2", PathToCp932(PathOf(pluginDir_))));
 #endif
   }
 
-  test::RecordingUi ui;
-  GuiSession session(prog, &ui);
-  QVERIFY(session.Start());
-  Workbench& wb = session.Bench();
-  MainWindow& w = session.Window();
+  session_ = std::make_unique<GuiSession>(prog, &ui_);
+  QVERIFY(session_->Start());
+  MainWindow& w = session_->Window();
   w.resize(1000, 720);
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
-  QVERIFY(SameFolder(QString::fromStdString(ToUtf8(wb.GetSettings().GetText("Dir", "TavoroTohyo2"))), pluginDir));
+}
+
+// The folder found (Windows) or read from the settings (elsewhere) is the one installed into.
+void WindowRunTest::startUpKnowsThePluginFolder() {
+  const Settings& settings = session_->Bench().GetSettings();
+  QVERIFY(SameFolder(QString::fromStdString(ToUtf8(settings.GetText("Dir", "TavoroTohyo2"))), pluginDir_));
+}
+
+void WindowRunTest::dateBoxLeadsToTheLastRace() {
+  Workbench& wb = session_->Bench();
+  MainWindow& w = session_->Window();
 
   // The day from the date box, as a click on it loads it.
   auto* dates = w.findChild<QComboBox*>(QStringLiteral("DateCombo"));
@@ -172,8 +206,14 @@
   QTRY_VERIFY(races->count() > 0);
   races->setCurrentRow(races->count() - 1);  // the day's last race in the list
   QTRY_COMPARE(wb.SelectedListIndex(), races->count() - 1);
-
-  // Every runner an axis, the bet window's win tab, an amount for the race, then the vote.
+  raceShown_ = true;
+}
+
+void WindowRunTest::everyRunnerAnAxisFillsTheWinTab() {
+  if (!raceShown_) QSKIP("no race is shown");
+  MainWindow& w = session_->Window();
+
+  // Every runner an axis, the bet window's win tab, an amount for the race.
   auto* all = w.findChild<QPushButton*>(QStringLiteral("MarkAllButton24"));
   QVERIFY(all);
   all->click();
@@ -186,27 +226,41 @@
   amount->clear();
   QTest::keyClicks(amount, QStringLiteral("10000"));
   QVERIFY(form->Grid(BetType::Win)->GridModel()->rowCount() > 1);
-  ui.Clear();
+  betsBuilt_ = true;
+}
+
+void WindowRunTest::voteStartsThePlugin() {
+  if (!betsBuilt_) QSKIP("the win tab holds no bets to vote");
+  auto* form = session_->Window().findChild<KaimeForm*>(QStringLiteral("KaimeForm"));
+  QVERIFY(form);
+  ui_.Clear();
   form->findChild<QPushButton*>(QStringLiteral("TavoroTohyo2Button"))->click();
-  QCOMPARE(ui.Count(test::RecordingUi::Kind::Ask), 1);  // the confirmation, answered yes
-  const QStringList written = QDir(pluginDir + QStringLiteral("/kaime")).entryList(QDir::Files);
+  QCOMPARE(ui_.Count(test::RecordingUi::Kind::Ask), 1);  // the confirmation, answered yes
+  const QStringList written = QDir(pluginDir_ + QStringLiteral("/kaime")).entryList(QDir::Files);
   QCOMPARE(written.size(), 1);
-  const QString voteFile = pluginDir + QStringLiteral("/kaime/") + written[0];
+  const QString voteFile = pluginDir_ + QStringLiteral("/kaime/") + written[0];
 
   // The plug-in started through the shell: the vote file's path its parameter, its own folder
   // its working folder, the file complete when it read it.
-  const QString record = pluginDir + QStringLiteral("/started.txt");
+  const QString record = pluginDir_ + QStringLiteral("/started.txt");
   QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 60000);
   const QMap<QString, QString> started = ReadRecord(record);
   QVERIFY2(SameFolder(started.value(QStringLiteral("parameter")), voteFile),
            qPrintable(started.value(QStringLiteral("parameter"))));
-  QVERIFY2(SameFolder(started.value(QStringLiteral("folder")), pluginDir), qPrintable(started.value(QStringLiteral("folder"))));
+  QVERIFY2(SameFolder(started.value(QStringLiteral("folder")), pluginDir_), qPrintable(started.value(QStringLiteral("folder"))));
   QCOMPARE(started.value(QStringLiteral("file")).toLongLong(), QFileInfo(voteFile).size());
   QVERIFY(QFileInfo(voteFile).size() > 0);
-
-  // The main window as the window system shows it: not blank.
+}
+
+void WindowRunTest::mainWindowIsNotBlank() {
+  if (!raceShown_) QSKIP("no race is shown");
+  MainWindow& w = session_->Window();
+
+  // The main window as the window system shows it, saved first and then checked: not blank.
   const QImage shot = w.screen()->grabWindow(w.winId()).toImage();
-  QVERIFY(!shot.isNull() && shot.width() > 200 && shot.height() > 200);
+  QVERIFY(!shot.isNull());
+  if (const QString png = EnvPath("KORVANE_WINDOW_RUN_PNG"); !png.isEmpty()) QVERIFY(shot.save(png));
+  QVERIFY(shot.width() > 200 && shot.height() > 200);
   QSet<QRgb> colours;
   QHash<QRgb, int> counts;
   for (int y = 0; y < shot.height(); y += 2)
@@ -219,14 +273,20 @@
   const int sampled = ((shot.height() + 1) / 2) * ((shot.width() + 1) / 2);
   QVERIFY2(colours.size() >= 16, qPrintable(QString::number(colours.size())));
   QVERIFY2(commonest < sampled * 9 / 10, "one colour covers nine tenths of the window");
-  if (const QString png = EnvPath("KORVANE_WINDOW_RUN_PNG"); !png.isEmpty()) QVERIFY(shot.save(png));
+}
+
+void WindowRunTest::reportPrintsFromItsPreview() {
+  if (!raceShown_) QSKIP("no race is shown");
+  Workbench& wb = session_->Bench();
+  auto* races = session_->Window().findChild<QListWidget*>(QStringLiteral("RaceList"));
+  QVERIFY(races);
 
   // The analysis report from its preview into a PDF: one page per race of the list.
   const std::optional<PrintDocument> doc = ReportPrint(wb);
   QVERIFY(doc);
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  const QString pdf = EnvPath("KORVANE_WINDOW_RUN_PDF").isEmpty() ? scratch.filePath(QStringLiteral("report.pdf"))
+  const QString pdf = EnvPath("KORVANE_WINDOW_RUN_PDF").isEmpty() ? scratch_.filePath(QStringLiteral("report.pdf"))
                                                                    : EnvPath("KORVANE_WINDOW_RUN_PDF");
   printer.setOutputFileName(pdf);
   {
@@ -241,9 +301,17 @@
   QVERIFY(out.open(QIODevice::ReadOnly));
   QVERIFY(out.read(5) == "%PDF-");
   QVERIFY(out.size() > 10000);
-  form->close();
+}
+
+// The bet window first, then the main window, whatever the cases before left open.
+void WindowRunTest::windowsClose() {
+  MainWindow& w = session_->Window();
+  if (auto* form = w.findChild<KaimeForm*>(QStringLiteral("KaimeForm"))) form->close();
   QVERIFY(w.close());
 }
+
+// Runs after a failed initTestCase too, when there may be no session.
+void WindowRunTest::cleanupTestCase() { session_.reset(); }
 
 QTEST_MAIN(WindowRunTest)
 #include "WindowRunTest.moc"
